When the page does not answer a script in time, the column scroll test indexes an empty list of offsets and can abort the test program. An unanswered read should count as an offset that does not match, and the failure text should show the offset that was actually compared.

offsets() builds its result from whatever list the script returns, so the number of entries depends on the answer. The script helper gives back an invalid QVariant when nothing arrives within its limit, and toList() turns that into an empty list. The drag test then evaluates offsets()[c.column], which is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. The failure message has the same flaw. It also runs the script a second time, so even with an answer it may print an offset other than the one that failed the comparison.

I make offsets() always return three entries, which start as quiet NaN and are overwritten by the values that arrive. NaN suits this better than 0, because 0 is a real scroll position and the expected page offset, so a missing answer could pass as correct. An std::optional result would also work, but every place that indexes the list would then have to unwrap it. In the test, the wait condition stores the offset it compares in reached, and the message prints that value.

Take the first drag, where column 0 is expected at 60. With an empty answer, the present code reads index 0 of an empty list. With the new code, reached is NaN, std::abs(NaN - 60) <= 2 is false, and the wait checks the condition once more after its deadline. A late engine can therefore still succeed, and a silent one produces an ordinary failure. With an answer of [30, 0, 0] at a zoom of 2, both versions give 60, 0 and 0.

The later read into now stays, so the comparison of all three offsets remains as strict as before. If that read goes unanswered, EXPECT_NEAR fails on NaN, since no difference from NaN is within 2. The NaN constant needs the standard limits header. The tolerance and the expected values do not change, and I see no need for a separate test of this helper.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tavlora {
 namespace {
@@ -117,9 +118,11 @@
         const QVariantList values = evaluate(*m_web, QStringLiteral(
             "[document.getElementById('left').scrollTop, document.getElementById('right').scrollTop,"
             " document.scrollingElement.scrollTop]")).toList();
-        QList<double> pixels;
-        for (const QVariant &value : values)
-            pixels << value.toDouble() * zoom();
+        // A script that got no answer in time gives an empty list. Its offsets stay NaN, which is
+        // near no expected offset, so the caller can index the result and the comparison fails.
+        QList<double> pixels(3, std::numeric_limits<double>::quiet_NaN());
+        for (qsizetype i = 0; i < pixels.size() && i < values.size(); ++i)
+            pixels[i] = values[i].toDouble() * zoom();
         return pixels;
     }
 
@@ -168,9 +171,12 @@
         const QPointF point(c.point.x() * m_web->width(), c.point.y() * m_web->height());
         dragUp(point, 60);
         expected[c.column] += 60;
-        // A failure reports the zoom, the point and the offset actually reached.
-        ASSERT_TRUE(waitFor([&] { return std::abs(offsets()[c.column] - expected[c.column]) <= 2; }))
-            << "zoom " << zoom() << " at " << c.point.x() << "," << c.point.y() << ": " << offsets()[c.column];
+        // A failure reports the zoom, the point and the offset that was compared last.
+        double reached = 0;
+        ASSERT_TRUE(waitFor([&] {
+            reached = offsets()[c.column];
+            return std::abs(reached - expected[c.column]) <= 2;
+        })) << "zoom " << zoom() << " at " << c.point.x() << "," << c.point.y() << ": " << reached;
         const QList<double> now = offsets();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(now[i], expected[i], 2) << "zoom " << zoom() << " index " << i;
